A web address typed in angle brackets, such as <https://...>, is the standard Markdown way to link a bare address, yet multi-line readme fields write it with its brackets escaped, so it shows as text with the brackets around it. The same happens to a bracketed address used as the target of a typed link, which ends up with the brackets in it. Let ordinary http and https addresses in angle brackets work as links, as other typed Markdown does. Fields must still read back exactly as typed, and readmes already written must read back as they do today.

The header promises that typed Markdown, links included, renders as Markdown, and also that '<', '>' and '&' in running text are escaped. The two promises collide for an address in angle brackets. takesEscape() exempts a character only when spans[i] is set, and today codeSpans() sets that only for code spans. The brackets of an address therefore get a backslash like any stray '<', and a renderer no longer sees a link.

Take the typed line "see <https://a/b?x=1&y=2>". It is now written as "see \<https://a/b?x=1\&y=2\>" plus the two trailing spaces, so the brackets show as text. With the change it is written as typed plus the two spaces, and CommonMark makes a link of it. Likewise "[docs](<https://a/b>)" now becomes "[docs](\<https://a/b\>)", whose target contains literal angle brackets. Left alone, the brackets only delimit the target, as the person meant.

The exemption belongs in the span map. An address is like a code span in the respect that matters: a backslash inside it is not an escape, so escaping just the '&' would corrupt the address. Marking the whole stretch from '<' to '>' covers both brackets and everything between them at once. A special case for '<' inside takesEscape() would need another for the matching '>' and another for each '&' in between. Since the map then holds more than code spans, I rename codeSpans() to literalSpans() and give addresses the value 3; the two callers only need the new name.

The scan in codeSpans() also already has the right order. It steps over a backslash together with the punctuation after it before it looks at anything else, so a '<' that a person escaped by hand never starts an address. The typed text "\<https://a/b>" keeps today's output, with the typed backslash doubled and both brackets escaped. With two typed backslashes in front, the '<' is not escaped in Markdown terms, so the address counts as a link and those backslashes are written as they stand. A code span that opens earlier on the line has already swallowed any '<' inside it.

I keep the definition of an address narrow. It must start with http:// or https:// in any letter case, have at least one character after that, and close with '>' on the same line. It must hold no white space, control character or second '<'. I also refuse a backslash, a backtick, a ']' and a ';'. The first two would confuse the escape and span scanning, a ']' may itself need an escape, and a ';' could complete a character reference such as "&lt;", which some renderers decode inside an address. Anything refused is escaped exactly as it is today, so the narrow rule costs a link at worst and never a typed character.

Reading back needs no new rule. An accepted address contains no backslash, so unescapeRunningText() finds nothing to undo in it and copies it through. In a readme written earlier, the address starts with "\<", which the scan skips as an escape, so it is never marked and the backslashes come off as before. The reader shares the map with the writer, which keeps their view of backticks the same; an address holds no backtick, so marking it cannot change how the runs around it pair up.

A test should pin the written form of a plain address, of one with '&' in its query and of a bracketed link target, and check that each comes back unchanged through fieldFromLines(). It should also read the old escaped form and expect the same field. Further cases should stay escaped: an address with no closing '>', one containing "&lt;", "<https://>" with nothing after the slashes, and an ordinary tag such as "<b>". A line like "a < b <https://a/b>" is useful too, because only its first '<' should get a backslash.

MarkdownLayout.cpp keeps calling fieldLines() and fieldFromLines() as it does, and no signature changes. The header's sentence about '<' and '>' being escaped then describes the general case rather than this one, so it deserves a short mention of addresses when that header is next touched.

@@ -195,18 +195,52 @@
     return n;
 }
 
-// The backticks that open or close a code span in a line, as CommonMark
-// pairs them: a run opens a span when a run of the same length follows
-// (inside a span a backslash is no escape); a run without one is text.
-// Each line is taken alone: a run without its pair on the line is escaped
-// by the writer, so no span reaches from one line into the next.
-std::vector<char> codeSpans(QStringView line)
-{
-    std::vector<char> inSpan(line.size(), 0);  // 1: inside, 2: a delimiting backtick
+// The length of the web address in angle brackets ("<https://...>") that
+// the '<' at i opens, brackets included, or 0. A renderer makes a link of
+// it, and a backslash inside is no escape. So an address that holds what
+// might need one (a backslash, a backtick, a ']', the ';' that may end a
+// character reference) does not count and is escaped like other text.
+qsizetype bracketedAddress(QStringView line, qsizetype i)
+{
+    const QStringView rest = line.sliced(i + 1);
+    qsizetype start = 0;
+    for (const char16_t *scheme : {u"https://", u"http://"}) {
+        if (rest.startsWith(QStringView(scheme), Qt::CaseInsensitive))
+            start = QStringView(scheme).size();
+    }
+    if (start == 0)
+        return 0;
+    for (qsizetype j = start; j < rest.size(); ++j) {
+        const QChar c = rest[j];
+        if (c == u'>')
+            return j > start ? j + 2 : 0;
+        if (c.isSpace() || c.category() == QChar::Other_Control
+            || QStringView(u"<\\`];").contains(c))
+            return 0;
+    }
+    return 0;
+}
+
+// The parts of a line in which a backslash is no escape: code spans and web
+// addresses in angle brackets. Backticks are paired as CommonMark does: a
+// run opens a span when a run of the same length follows; a run without one
+// is text. Each line is taken alone: a run without its pair on the line is
+// escaped by the writer, so no span reaches from one line into the next.
+std::vector<char> literalSpans(QStringView line)
+{
+    // 1: inside a code span, 2: a delimiting backtick, 3: a bracketed address
+    std::vector<char> inSpan(line.size(), 0);
     qsizetype i = 0;
     while (i < line.size()) {
         if (line[i] == u'\\') {
             i += (i + 1 < line.size() && isAsciiPunctuation(line[i + 1])) ? 2 : 1;
+            continue;
+        }
+        const qsizetype address = line[i] == u'<' ? bracketedAddress(line, i) : 0;
+        if (address > 0) {
+            for (qsizetype k = i; k < i + address; ++k)
+                inSpan[k] = 3;
+            i += address;
             continue;
         }
         if (line[i] != u'`') {
@@ -260,8 +294,9 @@
     return false;
 }
 
-// Outside code spans, what a renderer would take for raw HTML, a character
-// reference, a block quote, a code span or a script link.
+// Outside code spans and bracketed addresses, what a renderer would take for
+// raw HTML, a character reference, a block quote, a code span or a script
+// link.
 bool takesEscape(QStringView line, qsizetype i, const std::vector<char> &spans, bool written)
 {
     if (spans[i])
@@ -275,7 +310,7 @@
 // they show as typed too.
 QString escapeRunningText(QStringView line)
 {
-    const std::vector<char> spans = codeSpans(line);
+    const std::vector<char> spans = literalSpans(line);
     QString out;
     out.reserve(line.size() + 8);
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -295,7 +330,7 @@
 
 QString unescapeRunningText(QStringView line)
 {
-    const std::vector<char> spans = codeSpans(line);
+    const std::vector<char> spans = literalSpans(line);
     QString out;
     out.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
